The sales line dialog test checks the run a document makes only for a missing product source. Nothing here confirms a whole run and looks at the caller's line, or cancels one. Correcting a price, discount or missing product after a refusal is not covered either.

Add whole runs, for a new line and a stored one. They should check the fields, the limit warning and the marks along the way, then the answer and the caller's line after Confirmar or Cancelar. Picking a product by its code, now spelled out in several tests, should be written once.

The opening comment says what this test is for: the dialog driven with the keyboard, its rules as one table in both discount modes, and stored lines opening as stored. Each of those looks at the form as an object the test owns. A document does not use it like that. It hands a line to a static run, gets back a yes or no, and trusts that its line changed only on a yes.

That run is `TVendaLinhaProdutoForm::Executar`. Its contract is clear: it configures the dialog, titles it, loads the line, runs it modally through the dialog seam and frees it. On Confirmar the line becomes what was typed; otherwise it stays as it was. If the copy back happened on Cancelar too, a test that reads `LerLinha` from a form it holds would not notice, because it never compares the caller's own record.

The second gap is the order of typing. The price and the discount drive each other, so the interesting moment is when the person changes their mind: a discount first, then a price, then a discount again. The last field typed has to win, and the other has to follow. The limit warning also has to appear and disappear with the values. `apresentacoesDoProduto` comes close, since it picks product 2020 after a price of 2,5 and finds the discount back at 0,0000 with no warning, but that resets the line instead of editing it.

The third gap sits between the two: a refusal. When Confirmar leaves the dialog open with marks, the person fixes the field and confirms again, or gives up. Both endings matter for the caller, and both belong to the same run.

I want one table of runs rather than several separate tests. Each entry says whether the line is stored or new, which discount mode applies, what is typed step by step, how the run ends and what the caller's line reads afterwards. A step holds the field, its text, what the fields then show, the limit named by the warning and, when Confirmar is clicked at that point, the marks expected. I could add more columns to the rule table instead, but a fixed set of columns cannot express a field typed twice without becoming hard to read.

For the field of a step I use a pointer to the dialog's public member, such as `&TVendaLinhaProdutoForm::edtDesconto`. The compiler then checks the name, and there is no enumeration with a switch to maintain beside it. A null pointer means the product, because that one is not a plain edit: its code is typed and Tab looks it up.

That same pair of actions, the code typed and then Tab, is written out in the rule test, the bonus test, twice in the presentation test, in the stored line test and in the base unit test. The new runs need it as well, so I give it one helper, `EscolherProduto`, and use it in all those places. The key presses stay the same, so the checks that follow them, such as the request made and the focus landing on `cmbApresentacao`, keep their meaning.

The dialog has to be driven while `Executar` is still running. The scripted seam offers that with `ResponderModal`, which runs a function on the dialog and answers what the function returns. `QCOMPARE` cannot be used inside it, since on failure it returns without a value from a function that must return an `int`. So `Conduzir` only collects the observed texts in a list, three per step, and the test compares the whole list once `Executar` is back.

Here is one run with its values. The stored line is 5 units at 9,0000 of a table price of 10,0000, with a limit of 10 %. Typing a discount of 15 gives a sold price of 8,5000 and a total of 42,50. The warning names 10,0000, and without permission Confirmar leaves the limit mark on `edtDesconto`. Typing 9,1 as the price then gives a discount of 9,0000 and a total of 45,50, and the warning is empty. The second Confirmar closes the dialog, `Executar` answers true, and the caller's line reads 9.1 and 45.5. Today no test here follows that sequence, so a warning left behind after the correction would pass unnoticed.

A second example is the cancelled run. The note becomes "Retirar na loja", the quantity 2 and the discount 5, so the fields show a price of 9,5000 and a total of 19,00. After Cancelar the answer is false and the line must still read quantity 5, price 9, total 45 and the note "Entregar montado". A copy back on the wrong branch would show up in several of those values at once.

The other runs cover a discount, a price and a discount typed over each other, ending at 2,5 % with 9,7500 and 48,75. A new line gets its product, quantity, complement and note by keyboard. Another new line is confirmed without a product, refused with three marks, and then completed. In total-discount mode, a price of 9,5 is refused for being below the table and 11 is then accepted. A quantity of 0 is refused and the run is cancelled.

I keep the expected texts to what I can derive with confidence. I am not sure whether a field rewrites its typed text when the focus leaves it, for example "15" becoming "15,0000". So no step expects the raw text of a price or discount after another field has been typed in. I also avoid expecting a quantity to survive a change of product at any value but 1, and the run that picks its product after a refusal uses exactly that quantity.

Failure behaviour needs a little care too. If a Confirmar that should be refused closes the dialog instead, typing into a hidden form could send keys to no widget at all. `Conduzir` therefore returns as soon as `ConfirmarOuMarcas` reports acceptance, and the shorter list then fails the comparison. If the window never becomes active, it answers Rejected with an empty list, which fails in the same readable way.

Finally, the test checks that the seam was called exactly once and that the window carried the title passed in, since titling is part of what `Executar` does for a document. `RotearProduto10(CParafuso)` is set for every run because a stored line makes the source ask for its product by id; a new line simply does not use that route. The opening comment also has to mention the whole runs, because it serves as the index of what is covered here.

@@ -1,5 +1,6 @@
 // The sales line dialog driven with the keyboard against the fake server: its rules as one table in both
-// discount modes (what the fields show as the person types, then the line built or the marks), stored lines
+// discount modes (what the fields show as the person types, then the line built or the marks), whole runs
+// (fields typed over, a refusal corrected, Cancelar leaving the caller's line as it was), stored lines
 // opening as stored (a product or a presentation no longer offered, a quantity finer than its unit), the
 // note moving up when the complement is hidden, the product found by its code with the exact request, and
 // each document's line dialog refusing a missing product source.
@@ -73,6 +74,13 @@
         .join(u" | "_s);
 }
 
+// The product picked as a person does it: its code typed, then Tab.
+void EscolherProduto(const TVendaLinhaProdutoForm *ADialogo, const QString &ACodigo)
+{
+    Redigitar(ADialogo->fraProduto->CampoCodigo(), ACodigo);
+    Tecla(Qt::Key_Tab);
+}
+
 // The line read back: product/presentation | quantity | base | table | sold | total | limit | texts.
 QString Resumo(const TVendaLinhaProduto &ALinha)
 {
@@ -431,6 +439,125 @@
          u"10/100 1010 Unidade UN | 2 | 2 | 10 | 10.5 | 21 | 10 |  | "_s},
     };
     return casos;
+}
+
+// One step on the open line: a field typed over, and what the dialog then shows.
+struct TPassoLinha
+{
+    TCampoTexto *TVendaLinhaProdutoForm::*Campo; // null: the product, picked by its code
+    QString Texto;
+    QString Vistos;
+    QString LimiteAviso; // the limit the warning names; null: no warning
+    QString Recusa;      // the marks of a Confirmar clicked after the step; null: not clicked
+};
+
+// One whole run, without the permission to pass the limit: the steps, how it ends, the caller's line after.
+struct TCasoExecucao
+{
+    const char *Nome;
+    TModo Modo;
+    bool Guardada; // the stored line opened; otherwise a line without product
+    QList<TPassoLinha> Passos;
+    bool Confirmar; // otherwise Cancelar
+    QString Esperado;
+};
+
+const QList<TCasoExecucao> &CasosExecucao()
+{
+    static const QString guardada =
+        u"10/100 1010 Unidade UN | 5 | 5 | 10 | 9 | 45 | 10 | Cor azul | Entregar montado"_s;
+    static const QList<TCasoExecucao> casos = {
+        {"desconto, preço e desconto de novo: vale o último",
+         PorItem,
+         true,
+         {{&TVendaLinhaProdutoForm::edtDesconto, u"5"_s,
+           u"10,0000 | 5 | 9,5000 | Total do item: 47,50"_s, {}, {}},
+          {&TVendaLinhaProdutoForm::edtPrecoVendido, u"9,2"_s,
+           u"10,0000 | 8,0000 | 9,2 | Total do item: 46,00"_s, {}, {}},
+          {&TVendaLinhaProdutoForm::edtDesconto, u"2,5"_s,
+           u"10,0000 | 2,5 | 9,7500 | Total do item: 48,75"_s, {}, {}}},
+         true,
+         u"10/100 1010 Unidade UN | 5 | 5 | 10 | 9.75 | 48.75 | 10 | Cor azul | Entregar montado"_s},
+        {"limite passado, recusado e corrigido pelo preço",
+         PorItem,
+         true,
+         {{&TVendaLinhaProdutoForm::edtDesconto, u"15"_s,
+           u"10,0000 | 15 | 8,5000 | Total do item: 42,50"_s, u"10,0000"_s, CLimite},
+          {&TVendaLinhaProdutoForm::edtPrecoVendido, u"9,1"_s,
+           u"10,0000 | 9,0000 | 9,1 | Total do item: 45,50"_s, {}, {}}},
+         true,
+         u"10/100 1010 Unidade UN | 5 | 5 | 10 | 9.1 | 45.5 | 10 | Cor azul | Entregar montado"_s},
+        {"no total: abaixo da tabela, recusado e corrigido",
+         NoTotal,
+         true,
+         {{&TVendaLinhaProdutoForm::edtPrecoVendido, u"9,5"_s,
+           u"10,0000 | 5,0000 | 9,5 | Total do item: 47,50"_s, {}, CAbaixoDaTabela},
+          {&TVendaLinhaProdutoForm::edtPrecoVendido, u"11"_s,
+           u"10,0000 | 0,0000 | 11 | Total do item: 55,00"_s, {}, {}}},
+         true,
+         u"10/100 1010 Unidade UN | 5 | 5 | 10 | 11 | 55 | 10 | Cor azul | Entregar montado"_s},
+        {"linha nova com complemento e observação",
+         PorItem,
+         false,
+         {{nullptr, u"1010"_s, u"10,0000 | 0,0000 | 10,0000 | Total do item: 10,00"_s, {}, {}},
+          {&TVendaLinhaProdutoForm::edtQuantidade, u"4"_s,
+           u"10,0000 | 0,0000 | 10,0000 | Total do item: 40,00"_s, {}, {}},
+          {&TVendaLinhaProdutoForm::edtComplemento, u"Cor verde"_s,
+           u"10,0000 | 0,0000 | 10,0000 | Total do item: 40,00"_s, {}, {}},
+          {&TVendaLinhaProdutoForm::edtObservacao, u"Entregar hoje"_s,
+           u"10,0000 | 0,0000 | 10,0000 | Total do item: 40,00"_s, {}, {}}},
+         true,
+         u"10/100 1010 Unidade UN | 4 | 4 | 10 | 10 | 40 | 10 | Cor verde | Entregar hoje"_s},
+        {"linha nova recusada sem produto, depois completada",
+         PorItem,
+         false,
+         {{&TVendaLinhaProdutoForm::edtQuantidade, u"1"_s,
+           u"0,0000 | 0,0000 | 0,0000 | Total do item: 0,00"_s, {},
+           u"fraProduto: Selecione o produto. / cmbApresentacao: Selecione a apresentação. / "_s + CPreco},
+          {nullptr, u"1010"_s, u"10,0000 | 0,0000 | 10,0000 | Total do item: 10,00"_s, {}, {}}},
+         true,
+         u"10/100 1010 Unidade UN | 1 | 1 | 10 | 10 | 10 | 10 |  | "_s},
+        {"alterada e cancelada",
+         PorItem,
+         true,
+         {{&TVendaLinhaProdutoForm::edtObservacao, u"Retirar na loja"_s,
+           u"10,0000 | 10,0000 | 9,0000 | Total do item: 45,00"_s, {}, {}},
+          {&TVendaLinhaProdutoForm::edtQuantidade, u"2"_s,
+           u"10,0000 | 10,0000 | 9,0000 | Total do item: 18,00"_s, {}, {}},
+          {&TVendaLinhaProdutoForm::edtDesconto, u"5"_s,
+           u"10,0000 | 5 | 9,5000 | Total do item: 19,00"_s, {}, {}}},
+         false,
+         guardada},
+        {"recusada e cancelada",
+         PorItem,
+         true,
+         {{&TVendaLinhaProdutoForm::edtQuantidade, u"0"_s,
+           u"10,0000 | 10,0000 | 9,0000 | Total do item: 0,00"_s, {}, CQuantidade}},
+         false,
+         guardada},
+    };
+    return casos;
+}
+
+// The case's steps done on the open dialog, then its Confirmar or Cancelar: the dialog's result. AObtidos
+// takes, for each step, what the fields show, the warning and the marks.
+int Conduzir(TVendaLinhaProdutoForm *ADialogo, const TCasoExecucao &ACaso, QStringList &AObtidos)
+{
+    if (!Ativar(ADialogo))
+        return QDialog::Rejected;
+    for (const TPassoLinha &passo : ACaso.Passos) {
+        if (passo.Campo)
+            Redigitar(ADialogo->*passo.Campo, Local(passo.Texto));
+        else
+            EscolherProduto(ADialogo, passo.Texto);
+        AObtidos << Vistos(ADialogo) << ADialogo->lblAvisoDesconto->text();
+        QString marcas;
+        if (!passo.Recusa.isNull() && ConfirmarOuMarcas(ADialogo, marcas) == QDialog::Accepted)
+            return QDialog::Accepted;
+        AObtidos << marcas;
+    }
+    QTest::mouseClick(ACaso.Confirmar ? ADialogo->btnConfirmar() : ADialogo->btnCancelar(), Qt::LeftButton);
+    return ADialogo->result();
 }
 
 // A descendant's bonus line, as the order and sale dialogs mark it.
@@ -591,8 +718,7 @@
         QCOMPARE(dialogo->edtDesconto->isEnabled(), c.Modo == PorItem);
         QVERIFY(dialogo->edtPrecoTabela->isReadOnly());
         if (!c.Codigo.isEmpty()) {
-            Redigitar(dialogo->fraProduto->CampoCodigo(), QString::fromLatin1(c.Codigo));
-            Tecla(Qt::Key_Tab);
+            EscolherProduto(dialogo.get(), QString::fromLatin1(c.Codigo));
             QCOMPARE(AlvosNovos(), QList<QByteArray>{AlvoCodigo(c.Codigo)});
             QCOMPARE(QApplication::focusWidget(), dialogo->cmbApresentacao);
         }
@@ -613,6 +739,38 @@
         QCOMPARE(AlvosNovos(), QList<QByteArray>());
     }
 
+    void execucao_data()
+    {
+        QTest::addColumn<int>("caso");
+        for (int i = 0; i < CasosExecucao().size(); ++i)
+            QTest::newRow(CasosExecucao().at(i).Nome) << i;
+    }
+
+    // The whole run over the caller's line: it becomes the line typed on Confirmar, and only then.
+    void execucao()
+    {
+        QFETCH(int, caso);
+        const TCasoExecucao &c = CasosExecucao().at(caso);
+        RotearProduto10(CParafuso);
+        QStringList esperados;
+        for (const TPassoLinha &passo : c.Passos)
+            esperados << Local(passo.Vistos) << Aviso(passo.LimiteAviso, false) << passo.Recusa;
+        TVendaLinhaProduto linha = c.Guardada ? LinhaGuardada() : TVendaLinhaProduto();
+        QStringList obtidos;
+        TDialogosRoteirizadosInstalados dialogos;
+        dialogos->ResponderModal([&](QDialog *AModal) {
+            return Conduzir(static_cast<TVendaLinhaProdutoForm *>(AModal), c, obtidos);
+        });
+        const bool confirmado = TVendaLinhaProdutoForm::Executar(
+            std::unique_ptr<TVendaLinhaProdutoForm>(CriarFormulario<TVendaLinhaProdutoForm>(nullptr)),
+            FSessao->NovaFonte(), Contexto(c.Modo, false), u"Item do documento"_s, linha);
+        QCOMPARE(dialogos->Chamadas().size(), 1);
+        QCOMPARE(dialogos->Chamadas().at(0).Titulo, u"Item do documento"_s);
+        QCOMPARE(obtidos, esperados);
+        QCOMPARE(confirmado, c.Confirmar);
+        QCOMPARE(Resumo(linha), c.Esperado);
+    }
+
     // A bonus line: no total and no price in the line, no warning, and neither a price nor a discount is
     // refused, whatever the mode or the permission.
     void bonificacao()
@@ -621,8 +779,7 @@
         dialogo->Configurar(FSessao->NovaFonte(), Contexto(NoTotal, false));
         dialogo->CarregarLinha({});
         QVERIFY(Ativar(dialogo.get()));
-        Redigitar(dialogo->fraProduto->CampoCodigo(), u"1010"_s);
-        Tecla(Qt::Key_Tab);
+        EscolherProduto(dialogo.get(), u"1010"_s);
         Redigitar(dialogo->edtQuantidade, u"4"_s);
         Redigitar(dialogo->edtPrecoVendido, u"-1"_s);
         QCOMPARE(Vistos(dialogo.get()), Local(u"10,0000 | 110,0000 | -1 | Total do item: 0,00"_s));
@@ -640,8 +797,7 @@
         dialogo->CarregarLinha({});
         QVERIFY(Ativar(dialogo.get()));
         QCOMPARE(dialogo->edtQuantidade->text(), u"1"_s);
-        Redigitar(dialogo->fraProduto->CampoCodigo(), u"1010"_s);
-        Tecla(Qt::Key_Tab);
+        EscolherProduto(dialogo.get(), u"1010"_s);
         QStringList textos;
         for (int i = 0; i < dialogo->cmbApresentacao->count(); ++i)
             textos.append(dialogo->cmbApresentacao->itemText(i));
@@ -651,8 +807,7 @@
         Redigitar(dialogo->edtPrecoVendido, Local(u"2,5"_s));
         QCOMPARE(Vistos(dialogo.get()), Local(u"3,0000 | 16,6667 | 2,5 | Total do item: 2,50"_s));
         QCOMPARE(dialogo->lblAvisoDesconto->text(), Aviso(u"0,0000"_s, false));
-        Redigitar(dialogo->fraProduto->CampoCodigo(), u"2020"_s);
-        Tecla(Qt::Key_Tab);
+        EscolherProduto(dialogo.get(), u"2020"_s);
         QCOMPARE(dialogo->cmbApresentacao->currentText(), u"Metro (M)"_s);
         QCOMPARE(Vistos(dialogo.get()), Local(u"0,1250 | 0,0000 | 0,1250 | Total do item: 0,12"_s));
         QCOMPARE(dialogo->lblAvisoDesconto->text(), QString());
@@ -734,8 +889,7 @@
         auto outro = NovoDialogo(fonte, Contexto(PorItem, false));
         outro->CarregarLinha({});
         QVERIFY(Ativar(outro.get()));
-        Redigitar(outro->fraProduto->CampoCodigo(), u"1010"_s);
-        Tecla(Qt::Key_Tab);
+        EscolherProduto(outro.get(), u"1010"_s);
         QCOMPARE(outro->cmbApresentacao->count(), 3);
         QCOMPARE(AlvosNovos(), QList<QByteArray>{AlvoCodigo("1010")});
     }
@@ -802,8 +956,7 @@
         dialogo->CarregarLinha(LinhaProdutoDoItem(item));
         QVERIFY(Ativar(dialogo.get()));
         if (!codigoNovo.isEmpty()) {
-            Redigitar(dialogo->fraProduto->CampoCodigo(), codigoNovo);
-            Tecla(Qt::Key_Tab);
+            EscolherProduto(dialogo.get(), codigoNovo);
             QCOMPARE(dialogo->fraProduto->CampoCodigo()->text(), codigoNovo);
         }
         CopiarLinhaProdutoParaItem(dialogo->LerLinha(), item);
